When two audio outputs have the same description, for example two identical USB adapters, the preview player's device list shows two entries with the same text. The user cannot tell which one to pick, and a remembered choice always returns to the last of them, even when the stored device id belongs to another. Devices that share a description should be distinguishable by their place in the system's device list, both in the choice and in the name shown after applying it. The stored id should decide between them when it fits one. The remembered setting text must stay the plain description.

The entries of the output choice are built from the device descriptions alone. device_name returns the description as it is and adds a number only when the description is empty. Two devices with the same description therefore produce two entries whose text is identical. The entry's data still differs, because it is the position in the device list, but the user never sees the data. Since the header says the entry's text also serves as its tooltip, the tooltip does not help either.

The second half of the problem is in wanted_output_entry. Its first loop compares every device entry's text with the stored text, and a later match replaces an earlier one. The id is considered only when no text matched and the stored text is the nameless value. For two devices with one description the text always matches, so the id is never consulted and the last of them is selected.

Take the descriptions "USB Audio", "HDMI" and "USB Audio" with the ids "a", "b" and "c". Today the device entries 1 and 3 both read "USB Audio". If the stored text is "USB Audio" and the stored id is "a", the present loop selects entry 1, then replaces it with entry 3, and returns 3. The id names the first device exactly, yet the result is the third one.

I want the text to carry the device's position when its description is shared. For the same list, entry 1 becomes "USB Audio · thiết bị 1", entry 2 stays "HDMI", and entry 3 becomes "USB Audio · thiết bị 3". The number counts from 1 over the whole device list, which is the same counting that nameless devices already have. A description that occurs once is shown unchanged, so most users see no difference.

The other obvious numbering is a count among the devices of the same name, such as a second "USB Audio" marked with 2. I prefer the position because it can be checked from one entry alone. An OutputEntry holds its text and its data, and the data gives the position. With a count among equals, wanted_output_entry would have to work out from the other entries which suffix belongs to which device, and a device whose real name ends in a number could be mistaken for a repeat.

The stored value must not take the number. The present comment in output_choice already gives the reason for nameless devices: the number follows the device's position. If "USB Audio · thiết bị 3" were stored and one device were unplugged, the text would point at another device or at none. Settings saved so far hold the bare description as well, and they have to keep working. So setting_value stays the description, and only the name that is shown gets the number.

This means the text of an entry and the stored text can now differ for a named device, and the matching has to bridge that. A device entry matches when its text equals the stored text, or when its text equals the stored text with that entry's own number appended. I build the expected text with the same helper that produces the entry, so the two forms cannot drift apart. Stripping a suffix from the entry would be the alternative, but it needs parsing and could cut a real name.

Among the entries that match by text, the id then decides. I keep the rule that a later match wins, with one exception: a match that has the stored id is not replaced by one that lacks it. In the example, entry 1 matches and has the id "a", entry 3 matches without it, and the result is 1. With the id "c" the result is 3. With no id, or with an id that fits neither device, the result is still 3, as it is now.

I do not want to look at the id before the text. That would be shorter, but it would change which device is chosen when the stored text names one device and the id belongs to a differently named one. At present the text wins in that case, and a stored id could be left over from an earlier nameless choice. Using the id only among entries that already match by text leaves this precedence as it is. The separate pass for nameless devices also keeps its condition.

Both passes need the same id test: the id is not empty, the entry's data lies within the id list, and the id at that position is equal. I put this in one helper. The empty check matters more than before, because the first pass now consults the id for named devices too, and two empty ids must not count as a match. With the check in the helper, the separate wanted_id.isEmpty() test before the second loop is no longer needed, since that loop then finds nothing and returns 0. The range check still covers the default empty id list.

In output_choice, data 0 of the example gives the name "USB Audio" and the setting "USB Audio" today. It will give the name "USB Audio · thiết bị 1" and the same setting. A nameless device keeps "Thiết bị âm thanh" for both, because the helper that detects shared descriptions ignores empty ones. A device with a unique description also keeps the same text for both. The default choice returns earlier and is not affected.

If one of the two adapters is unplugged, the list becomes "HDMI" and "USB Audio", and the remaining adapter is shown without a number. The stored "USB Audio" then matches it by exact text, whatever id is stored, which is also the result today. The default entry cannot be numbered, because output_entries receives only the default output's description and not which device it is. One theoretical overlap remains: a device whose real description is already another one's name followed by " · thiết bị " and the right number. I accept that.

The player passes the same descriptions to output_entries and output_choice, so the list and the name shown afterwards agree. What still has to be checked is whether the player stores the id for named devices as well; the header mentions it only for devices without a description. If it does not, the texts still become distinguishable, and the remembered choice falls back to the last match as before. The header's comments on the entries and on the shown name should also mention the number at the next opportunity.

A test should pin the three texts of the example list, including the unnumbered "HDMI" between the repeats. It should check that "USB Audio" with the id "a" gives entry 1, with "c" gives 3, and with an empty or unknown id gives 3. It should check that the id "b" with the text "USB Audio" still gives 3, so that the id never overrides the text. For output_choice it should check that the name is numbered while the setting is not, and that a unique and a nameless device give equal name and setting.

@@ -4,7 +4,8 @@
  * keeps state between calls, though media_path_key depends on the current working folder. The
  * output functions form a round trip: output_entries builds the list, wanted_output_entry finds a
  * stored choice in it, and output_choice turns an entry's data into a device and a setting value
- * in the form wanted_output_entry matches.
+ * in the form wanted_output_entry matches. Devices that share a description are shown with their
+ * number, but the setting value keeps the bare description; the stored id tells them apart.
  */
 #include "window/deck_view_player_rules.h"
 
@@ -68,10 +69,42 @@
 
 namespace {
 
+// Whether another device in the list has the same description, so that the description alone does
+// not say which one is meant. Devices without a description are numbered anyway and do not count.
+bool shares_description(const QStringList& descriptions, int index)
+{
+    const QString& description = descriptions.at(index);
+    return !description.isEmpty() && descriptions.count(description) > 1;
+}
+
+// The text of a device that shares its description. The number is the device's position in the
+// whole list, from 1, as for nameless devices: it can be told from one entry's data alone.
+QString numbered_description(const QString& description, int index)
+{
+    return description + QStringLiteral(" · thiết bị ") + QString::number(index + 1);
+}
+
 QString device_name(const QStringList& descriptions, int index)
 {
     const QString& description = descriptions.at(index);
-    return description.isEmpty() ? QStringLiteral("Thiết bị âm thanh ") + QString::number(index + 1) : description;
+    if (description.isEmpty()) return QStringLiteral("Thiết bị âm thanh ") + QString::number(index + 1);
+    return shares_description(descriptions, index) ? numbered_description(description, index) : description;
+}
+
+// Whether a device entry stands for the stored text. The setting holds the bare description, so
+// an entry that shows its number is compared with the stored text numbered the same way.
+bool entry_matches_text(const OutputEntry& entry, const QString& wanted)
+{
+    if (entry.text == wanted) return true;
+    return entry.data >= 0 && entry.text == numbered_description(wanted, entry.data);
+}
+
+// Whether a device entry belongs to the device with the stored id. An empty id fits no device, and
+// the range check covers an id list that is empty or shorter than the entries.
+bool entry_has_id(const OutputEntry& entry, const QByteArray& wanted_id, const QList<QByteArray>& device_ids)
+{
+    if (wanted_id.isEmpty() || entry.data < 0 || entry.data >= device_ids.size()) return false;
+    return device_ids.at(entry.data) == wanted_id;
 }
 
 }  // namespace
@@ -80,11 +113,15 @@
 {
     std::vector<OutputEntry> entries;
     entries.reserve(static_cast<std::size_t>(device_descriptions.size()) + 1);
+    // Only the description of the default output is known here, not its position, so this entry
+    // stays without a number even when several devices share that description.
     const QString default_name =
         default_description.isEmpty() ? QStringLiteral("Loa mặc định hệ thống") : default_description;
     // The default entry must stay first: wanted_output_entry returns 0 for it and searches devices
     // from 1, so device i sits at entry i + 1.
     entries.push_back({QStringLiteral("Mặc định hệ thống · ") + default_name, -1});
+    // With the descriptions "USB Audio", "HDMI", "USB Audio" the first and the last device are
+    // listed as "USB Audio · thiết bị 1" and "USB Audio · thiết bị 3"; "HDMI" stays as it is.
     for (int i = 0; i < device_descriptions.size(); ++i) entries.push_back({device_name(device_descriptions, i), i});
     return entries;
 }
@@ -94,19 +131,22 @@
 {
     if (wanted == QLatin1String(SYSTEM_DEFAULT_OUTPUT_SETTING.data(), SYSTEM_DEFAULT_OUTPUT_SETTING.size())) return 0;
     int selected = 0;
-    // Entry 0 is the default entry; only device entries match, and a later one wins.
+    bool selected_has_id = false;
+    // Entry 0 is the default entry; only device entries match. Of several devices with the wanted
+    // description the one with the stored id is taken; without such a device the last one wins.
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entry_matches_text(entries[i], wanted)) continue;
+        const bool has_id = entry_has_id(entries[i], wanted_id, device_ids);
+        if (selected_has_id && !has_id) continue;
+        selected = static_cast<int>(i);
+        selected_has_id = has_id;
+    }
+    // The id decides alone only when no text matched. A nameless device is listed with a number,
+    // so its stored value, which has none, cannot match that text.
+    if (selected != 0 || wanted != qs(NAMELESS_OUTPUT_SETTING)) return selected;
+    // Without a stored id or an id list no device matches, and entry 0 stays selected.
     for (std::size_t i = 1; i < entries.size(); ++i)
-        if (entries[i].text == wanted) selected = static_cast<int>(i);
-    // The id decides only when no text matched. A nameless device is listed with a number, so its
-    // stored value, which has none, cannot match that text.
-    if (selected != 0 || wanted_id.isEmpty() || wanted != qs(NAMELESS_OUTPUT_SETTING)) return selected;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const int device = entries[i].data;
-        // The range check also covers the default empty id list, where no device matches and entry
-        // 0 stays selected.
-        if (device >= 0 && device < device_ids.size() && device_ids.at(device) == wanted_id)
-            selected = static_cast<int>(i);
-    }
+        if (entry_has_id(entries[i], wanted_id, device_ids)) selected = static_cast<int>(i);
     return selected;
 }
 
@@ -120,8 +160,13 @@
     const QString& description = device_descriptions.at(*entry_data);
     // The number shown in the list is left out of the setting, because it follows the device's
     // position.
-    const QString name = description.isEmpty() ? qs(NAMELESS_OUTPUT_SETTING) : description;
-    return {*entry_data, name, name};
+    const QString setting_value = description.isEmpty() ? qs(NAMELESS_OUTPUT_SETTING) : description;
+    // The shown name keeps the number where the description fits several devices, so that it says
+    // which of them was chosen.
+    const QString name = shares_description(device_descriptions, *entry_data)
+                             ? numbered_description(description, *entry_data)
+                             : setting_value;
+    return {*entry_data, name, setting_value};
 }
 
 QString playback_error_text(const QString& message, const QString& error_name)
